The replies to the DR operation token and recovery operation token calls are not tested: the tests check only the requests those calls send. A wrongly decoded record or a lost refusal reason would go unnoticed. Please cover DR init and update and recovery status with successful replies, and a refused DR update and recovery cancel with the server's reason, so that these flows are checked beyond their requests.

The file comment divides the work in two. The first test sets no replies and compares what each call sends, while the second sets a reply and inspects the decoded record or the error. The second test finishes with the root flow: it checks an `OTPLength` of 28 and then expects a refused `GenerateRootCancel` to bring back "permission denied". The DR and recovery calls get no such treatment, so a fault in how they hand back a reply can pass unnoticed as long as their requests are right.

I want a test of its own for these two flows instead of a longer second test. The second test already sets many replies on one server, whereas a fresh `CellarixServer` has no routes at all. The stand-in server answers 404 to an unrouted request, so a call that goes to a root path in the new test fails instead of picking up a root reply left over from an earlier step. I also prefer direct steps to a table of calls, because each step checks different members, and because the neighbouring checks are written as a reply, a call and a few expectations.

Each successful reply carries its own values. DR init answers with `complete` false and `otp_length` 26, DR update with `progress` 3, `complete` true and `encoded_token` "dr", and recovery status with `progress` 1 and `otp_length` 24. If DR update lost its token, nothing in the current checks around the root flow would fail, but the new comparison of `EncodedToken` with "dr" would. If recovery status returned a default record, `Progress` would probably be 0 and the comparison with 1 would fail. I send `complete` and `progress` explicitly in every successful reply, so no expectation rests on what a missing member decodes to.

The refusals need checking as well. A DR update answered with status 400 and "bad nonce" must carry that text in its error. A recovery cancel answered with 403 and "permission denied" must do the same, which matches what the root cancel already promises. The refused DR update uses the same path as the successful one, and a later route for the same method and path replaces the earlier one. The order of reply and call therefore matters here just as it does in the second test. I keep to 400 and 403 and stay away from server errors, because the client probably retries those and that is a separate subject.

The file comment has to change too. It describes two tests and says that the rule about setting a reply before its call belongs to the second one. With a third test that reads replies, that rule applies to the last two. The new expectations assume that the DR and recovery calls return the same record type as the root flow. `GenerateRootStatusResponse` is the only generate-style response declared in the `Sys` header, so this is very likely, and compiling the test will confirm it.

@@ -2,8 +2,9 @@
  * Checks the Sys status members against a fake server in both directions: the requests they send
  * and the way they read replies. The first test sets no replies and compares the method, path,
  * query and body of each call. The second sets a reply, makes the call and inspects the decoded
- * record or the error. Each test has its own server and client, and in the second a reply must be
- * set before the call that reads it, since later steps set new replies for the same paths.
+ * record or the error. The third does the same for the DR and recovery operation token calls. Each
+ * test has its own server and client, and in the last two a reply must be set before the call that
+ * reads it, since later steps set new replies for the same paths.
  */
 #include "lib/cellarix/api/sys_status.h"
 
@@ -142,5 +143,42 @@
   EXPECT_THAT(s.GenerateRootCancel().error().Message(), ::testing::HasSubstr("permission denied"));
 }
 
+// No root path is routed here, so a call that strays to the root flow gets a 404 and fails.
+TEST(SysStatus, OperationTokenReadings) {
+  CellarixServer srv;
+  auto c = testing::ClientOf(srv);
+  auto s = c->Sys();
+  srv.Reply("PUT", "/v1/sys/replication/dr/secondary/generate-operation-token/attempt", 200,
+            R"({"nonce":"d1","progress":0,"required":3,"complete":false,"otp_length":26})");
+  auto begun = s.GenerateDROperationTokenInit("", "pgp");
+  ASSERT_TRUE(begun) << begun.error().Message();
+  EXPECT_FALSE(begun->Complete);
+  EXPECT_EQ(begun->OTPLength, 26);
+
+  srv.Reply("PUT", "/v1/sys/replication/dr/secondary/generate-operation-token/update", 200,
+            R"({"nonce":"d1","progress":3,"required":3,"complete":true,"encoded_token":"dr"})");
+  auto done = s.GenerateDROperationTokenUpdate("k", "d1");
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_TRUE(done->Complete);
+  EXPECT_EQ(done->Progress, 3);
+  EXPECT_EQ(done->EncodedToken, "dr");
+  srv.Reply("PUT", "/v1/sys/replication/dr/secondary/generate-operation-token/update", 400,
+            R"({"errors":["bad nonce"]})");
+  EXPECT_THAT(s.GenerateDROperationTokenUpdate("k", "d2").error().Message(),
+              ::testing::HasSubstr("bad nonce"));
+
+  srv.Reply("GET", "/v1/sys/generate-recovery-token/attempt", 200,
+            R"({"nonce":"r1","progress":1,"required":2,"complete":false,"otp_length":24})");
+  auto recovery = s.GenerateRecoveryOperationTokenStatus();
+  ASSERT_TRUE(recovery) << recovery.error().Message();
+  EXPECT_FALSE(recovery->Complete);
+  EXPECT_EQ(recovery->Progress, 1);
+  EXPECT_EQ(recovery->OTPLength, 24);
+  srv.Reply("DELETE", "/v1/sys/generate-recovery-token/attempt", 403,
+            R"({"errors":["permission denied"]})");
+  EXPECT_THAT(s.GenerateRecoveryOperationTokenCancel().error().Message(),
+              ::testing::HasSubstr("permission denied"));
+}
+
 }  // namespace
 }  // namespace zvk::cellarix::api
